The Execute tests mostly work with a single group, launcher, EMP or application, so a handler that changed the wrong entry beside the right one could still pass. Successful registration and unregistration at a known launcher have no test at all. Please cover commands that run next to a neighbour: a grouping report, an EMP registration and unregistration, closing or preparing to close an application with a different widget, and stopping an EMP or an unused group. The named entry should change, and its neighbour should keep its records, connections and counts. The broker's behaviour stays as it is.

Every command to be covered here names its target: a group, an EMP and a launcher port, an application with its widget, or an EMP with a server port. A test can therefore ask two questions, namely whether the target changed and whether anything else changed. The present tests answer the first question well. The second needs a neighbour in the same table, and that is mostly what is missing.

The stop fixture shows the gap most clearly. AddRunning takes the name of an EMP as strEmp, yet its comment speaks of "The Weather record" and says that a stop aimed at 4000 leaves only the 4001 key. That sentence holds only while Weather is the one EMP in the tables. A stop that removed every connection on port 4000, whatever the EMP's name, would satisfy it too.

The launcher section has a second gap. It ends with an unregistration that logs "0 >>UnRegisterEMP:[Weather|5000] failed.", which is the answer for a port where no launcher is known. The header of CBroker says that RegisterEMP and UnRegisterEMP return false when no launcher has the given port, and that otherwise the launcher serves the EMP from then on, or no longer. The successful direction deserves a test through Execute, and two launchers in the table make it a test of the port lookup as well.

For registration I put First at 5000 with Clock and Second at 5001 with News, then register Weather at 5001. The expected table is First with Clock alone and Second with News and Weather. A handler that picked the first launcher in key order would put Weather beside Clock, and the comparison of the whole table would show it. For unregistration Second starts with News and Weather, and only News may remain there.

I do not pin the exact text that a successful registration returns. The existing checks establish "Error" for the failure, and the header tells only that the operation answers with a bool, so I expect the result to differ from "Error" and leave the rest to the launcher table. The success text is probably "Done", but a guess does not belong in an assertion. The table is the stronger evidence anyway, because it shows what the command did.

The unregistration keeps News at Second on purpose. If Weather were the only EMP there, the test would also have to decide whether an empty launcher entry stays in the table, which is a different question. The header also says that an EMP in use is not taken away, so the test gives Weather neither a record nor a connection. That keeps the case on the plain path.

The grouping report gets the same treatment. Group and Other both start at port "N/A", with Weather and Clock as their EMPs, and the report names Group and 5000. Afterwards the table must hold Group at 5000 with Weather and Other still at "N/A" with Clock. Giving both groups the same former port matters, because a handler that looked for an entry with port "N/A" instead of the reported name could then move the wrong one.

For closing an application, the neighbour is another widget of the same application. The close-all fixture describes an EMP whose first client belongs to "app" and "widget". When Execute is called with "app" and "gadget", the EMP should not claim either client, so 40001 and 40002 both stay connected and the last close-all line reads "4 End with retCnt:[0]". If the widget were dropped on the way to the EMP, the fake would probably not recognise the question either, so a count of 0 alone proves little.

That is why the test also looks at what the fake EMP received. For each of the two clients it expects a CompareAppID call that carries "app" and "gadget". This separates "asked and declined" from "never asked", which would otherwise give the same count. I use Contains rather than a full list, because the point is that both questions arrive with the right widget, not that the proxy sends nothing else. Contains needs one more using declaration next to ElementsAre.

Both the close-all word and the prepare-to-close word go through the loop, with SCOPED_TRACE naming the one that fails. Nothing is closed in either pass, so the second pass starts from the same connections as the first. The calls recorded by the fake are different, because they would carry over, so each pass forgets them first. Otherwise the second command could pass on the strength of the first one's calls.

For the stop I want a second EMP that is as easy to confuse with Weather as possible. Clock therefore goes through AddRunning too and gets the same ports 4000 and 4001 and the same client 40001. Only its process differs: AddRunning gives every EMP the pair {777, 4711}, so Clock is then set to {778, 4712}. With a stop of Weather at 4000, the keys that remain are Clock at 4000, Clock at 4001 and Weather at 4001. A removal by port alone would lose the first of these and fail.

I check this for two forms of stop. Type "0" carries the stop out on a thread, so the test calls AwaitStop before it reads anything, and the recorded process calls must be one signal to 777/4711 and one wait for 777. Type "2" is the thread form, where only records are dropped, and waiting for a signal there would probably never end. Two short tests are clearer than a loop with a condition around the wait, and a shared helper holds the checks on the records. It also reads Clock's pid, 778, so that a record replaced by an empty one is noticed.

The last case stops a group that nobody uses while another group is still in use. Group has count 0 and Other has count 1, and both are in the grouping table. After the stop, only Other may be left in the mount counts, still with 1, and the only unmount must be that of /opt/down/emps/empGroup. I check that Other is still listed at 5001, but I do not state Group's port, because this case concerns the neighbour.

An alternative is to put neighbours into the existing tests and widen their expectations. I prefer separate cases, because a failure then names the broken property directly, and the existing checks stay exactly as strict as they are. The one existing text that has to change is the comment in AddRunning, which must speak of any EMP once Clock uses the helper as well. Nothing in the broker changes, so a failure in these cases would point to a real mix-up between entries.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
@@ -248,6 +249,18 @@
     EXPECT_EQ(ThreadName(), m_strFormerName);
 }
 
+// Both groups start with port "N/A", so only the reported name tells them apart.
+TEST_F(ExecuteTest, GroupingReportLeavesAnotherGroupAlone) {
+    BrokerProbe::SetGroup(m_Broker, "Group", "N/A", {"Weather"});
+    BrokerProbe::SetGroup(m_Broker, "Other", "N/A", {"Clock"});
+
+    EXPECT_EQ(Execute("", kGrouping, "Group", "5000"), "ConfirmComplete");
+
+    EXPECT_THAT(BrokerProbe::Groups(m_Broker),
+                ElementsAre(Pair(Pair("Group", "5000"), ElementsAre("Weather")),
+                            Pair(Pair("Other", "N/A"), ElementsAre("Clock"))));
+}
+
 // A report for a group that is not in the table is still confirmed, but it creates no entry.
 TEST_F(ExecuteTest, GroupingReportOfAnUnknownGroupIsConfirmedAndAddsNothing) {
     EXPECT_EQ(Execute("", kGrouping, "Group", "5000"), "ConfirmComplete");
@@ -288,6 +301,30 @@
               "1 [UnRegisterEMP] Emp[Weather], Launcher port[5000].");
     EXPECT_THAT(Lines(), ElementsAre("4 [UNREGISTER] comes from Launcher[Weather,5000].",
                                      "0 >>UnRegisterEMP:[Weather|5000] failed."));
+}
+
+// Of two launchers, the one at the given port gets the EMP.
+TEST_F(ExecuteTest, RegistrationReachesOnlyTheLauncherAtThePort) {
+    BrokerProbe::SetLauncher(m_Broker, "First", "5000", {"Clock"});
+    BrokerProbe::SetLauncher(m_Broker, "Second", "5001", {"News"});
+
+    EXPECT_NE(Execute("", kRegister, "Weather", "5001"), "Error");
+
+    EXPECT_THAT(BrokerProbe::Launchers(m_Broker),
+                ElementsAre(Pair(Pair("First", "5000"), ElementsAre("Clock")),
+                            Pair(Pair("Second", "5001"), ElementsAre("News", "Weather"))));
+}
+
+// Weather is not in use, so it is taken away; the launcher's other EMP stays.
+TEST_F(ExecuteTest, UnregistrationTakesOnlyTheNamedEmp) {
+    BrokerProbe::SetLauncher(m_Broker, "First", "5000", {"Clock"});
+    BrokerProbe::SetLauncher(m_Broker, "Second", "5001", {"News", "Weather"});
+
+    EXPECT_NE(Execute("", kUnregister, "Weather", "5001"), "Error");
+
+    EXPECT_THAT(BrokerProbe::Launchers(m_Broker),
+                ElementsAre(Pair(Pair("First", "5000"), ElementsAre("Clock")),
+                            Pair(Pair("Second", "5001"), ElementsAre("News"))));
 }
 
 // ---- Closing everything ----
@@ -339,6 +376,24 @@
                                      "4 ThreadName:[B-E-CloseAllEm] len:[14]"));
 }
 
+// The application matches but the widget does not. The EMP is asked about both clients and owns
+// neither, so both stay connected.
+TEST_F(ExecuteCloseAllTest, ConnectionsOfAnotherWidgetStay) {
+    for (const char* szCommand : {kCloseAll, kPrepare}) {
+        SCOPED_TRACE(szCommand);
+        m_Emp.ForgetCalls();
+
+        EXPECT_EQ(Execute("40009", szCommand, "app", "gadget"), "");
+
+        for (const char* szClient : {"40001", "40002"}) {
+            const EmpCall question{"Execute", {szClient, "CompareAppID", "app", "gadget", "", ""}};
+            EXPECT_THAT(m_Emp.Calls(), Contains(question));
+        }
+        EXPECT_THAT(ConnectionDB().GetClientPortNumList(m_Key), ElementsAre("40001", "40002"));
+        EXPECT_EQ(LinesOf(m_Log, "CloseAllEmpWithAppID").back(), "4 End with retCnt:[0]");
+    }
+}
+
 // Without any connection retCnt is 0, yet the thread still takes the close-all name. Renaming it
 // "former" on each pass keeps the first pass's name from satisfying the second check.
 TEST_F(ExecuteTest, CloseAllWithoutConnectionsNamesItsThread) {
@@ -356,11 +411,27 @@
 
 class ExecuteStopTest : public ExecuteTest {
 protected:
+    /// A neighbour of Weather: the same ports and client, but a process of its own.
+    void AddRunningClock() {
+        AddRunning("Clock");
+        EmpInfo().SetEmpProcess("Clock", {778, 4712});
+        m_Log.Clear();
+    }
+
+    // After a stop of Weather beside Clock, Clock still has its record and both connections.
+    void ExpectOnlyWeatherGone() {
+        EXPECT_FALSE(EmpInfo().IsAdded("Weather"));
+        EXPECT_TRUE(EmpInfo().IsAdded("Clock"));
+        EXPECT_EQ(EmpInfo().GetEmpPid("Clock"), 778);
+        EXPECT_THAT(ConnectionDB().GetConnectionKeyList(),
+                    ElementsAre(Pair("Clock", "4000"), Pair("Clock", "4001"),
+                                Pair("Weather", "4001")));
+    }
+
     /// An EMP that runs: its record, and its connections.
     void AddRunning(const std::string& strEmp) {
-        // The Weather record gets version 1.0 and process pair {777, 4711}, and client 40001
-        // connects on 4000 and 4001. A stop aimed at 4000 should therefore leave only the 4001
-        // key.
+        // The record gets version 1.0 and process pair {777, 4711}, and client 40001 connects on
+        // 4000 and 4001. A stop aimed at 4000 should therefore leave only the EMP's 4001 key.
         EmpInfo().Add(strEmp, "1.0");
         EmpInfo().SetEmpProcess(strEmp, {777, 4711});
         ConnectionDB().AddConnectionData({strEmp, "4000"}, "40001");
@@ -536,6 +607,46 @@
                                      "0 Grouping EMP [] is not in the map, return."));
 }
 
+// Clock serves on the same ports as Weather, yet only Weather's process is signalled.
+TEST_F(ExecuteStopTest, AnotherEmpOnTheSamePortsStays) {
+    AddRunning("Weather");
+    AddRunningClock();
+
+    EXPECT_EQ(Stop(), "");
+    AwaitStop();
+
+    ExpectOnlyWeatherGone();
+    EXPECT_THAT(m_Fake.processes.Calls(), ElementsAre("Signal 777/4711 15", "AwaitEnd 777 2000"));
+}
+
+// The thread form drops records without a signal, so there is nothing to await.
+TEST_F(ExecuteStopTest, AnotherEmpStaysWhenAThreadIsStopped) {
+    AddRunning("Weather");
+    AddRunningClock();
+
+    EXPECT_EQ(Stop("2"), "");
+
+    ExpectOnlyWeatherGone();
+}
+
+// Group is unused and goes, while Other keeps its port, its EMP and its count.
+TEST_F(ExecuteStopTest, GroupThatIsStoppedLeavesAnotherGroupAlone) {
+    AddRunning("Weather");
+    BrokerProbe::SetGroup(m_Broker, "Group", "5000", {"Weather"});
+    BrokerProbe::SetGroup(m_Broker, "Other", "5001", {"Clock"});
+    BrokerProbe::SetMountCount(m_Broker, "Group", 0);
+    BrokerProbe::SetMountCount(m_Broker, "Other", 1);
+    m_Fake.AddMounted("Group");
+
+    EXPECT_EQ(Stop("1"), "");
+    AwaitStop();
+
+    EXPECT_THAT(BrokerProbe::Groups(m_Broker),
+                Contains(Pair(Pair("Other", "5001"), ElementsAre("Clock"))));
+    EXPECT_THAT(BrokerProbe::MountCounts(m_Broker), ElementsAre(Pair("Other", 1)));
+    EXPECT_THAT(m_Fake.mounter.Calls(), ElementsAre("Umount /opt/down/emps/empGroup"));
+}
+
 // After a type "1" stop for a group with no count set, the count table must hold no entry for
 // Group.
 TEST_F(ExecuteStopTest, MountTableIsFreeAfterEveryAnswer) {
